The square wave's falling edge is meant to come from its own truncation, not from half the period. However, every period in the table that checks this is even, so a rounded threshold would pass too. Cover some frequencies with odd periods. For each frequency in the table, also check that the square holds its level on both sides of the fall across the whole period.

PeriodAndSquareThreshold reads the square at four indices: 0, squareThreshold - 1, squareThreshold and period - 1. Its comment says that the threshold is a truncation of its own and not half the period, but the table cannot show this. Its rows have the periods 44100, 3392, 100 and 8 with the thresholds 22050, 1696, 50 and 4, and each threshold is exactly half of its period.

This is not bad luck with the chosen frequencies, because it holds for any even period. If 44100 / f truncates to an even number 2k, then 22050 / f lies between k and k + 0.5, so truncating and rounding both give k. At 5000 Hz the quotient is 4.41, and both ways give 4. With an odd period 2k + 1 the quotient is at least k + 0.5, so the two ways part. At 2500 Hz, 44100 / 2500 = 17.64 gives a period of 17, and 22050 / 2500 = 8.82 truncates to 8 but rounds to 9. Comparing the index with 8.5, half the period, would also leave index 8 high. The present rows accept all three rules, whereas a 2500 Hz row with threshold 8 requires index 8 to be low and accepts only truncation.

I therefore choose rows with odd periods: 55 Hz with 801 and 400, 100 Hz with 441 and 220, 2500 Hz with 17 and 8, and 14700 Hz with 3 and 1. At 100 and 14700 Hz the period divides out exactly and the threshold quotient ends in one half, 220.5 and 1.5, which is the boundary case for rounding. The period of 3 is also short enough that index 0 is the only high sample. I stay away from 44100 Hz here, because its period is a single sample, so c.period - 2 and squareThreshold - 1 would both be negative indices.

The second weakness is that four readings say nothing about the samples between them. At 440 Hz a square that dipped at index 20 would still pass this test. A walk over the whole period closes that gap. I move the index with nextOscillatorIndex instead of using only a loop counter, because the test then also shows that the step visits the indices in order and returns to 0 after exactly one period. Today only the last two steps of the period are checked here.

Inside the walk I use ASSERT_EQ, since at 1 Hz a wrong level could otherwise print thousands of failures, and the first wrong index is the useful one. The existing point checks stay, because they name the edge directly when it moves. The comment about the threshold should also say how it relates to half the period, since for even periods the two are equal. The oscillator itself needs no change: the header gives the period as trunc(44100 / f), and the threshold is described as a truncation as well.

@@ -102,18 +102,37 @@
     // steps to 7 and 7 steps back to 0.
     EXPECT_EQ(nextOscillatorIndex(c.period - 2, c.frequencyHz), c.period - 1);
     EXPECT_EQ(nextOscillatorIndex(c.period - 1, c.frequencyHz), 0);
-    // High first, then low from the threshold on: its own truncation, not half the period.
+    // High first, then low from the threshold on: its own truncation, which equals half the period
+    // when the period is even and falls half a sample short of it when the period is odd.
     EXPECT_EQ(oscillatorSample(Square, c.frequencyHz, 0), 1.0);
     EXPECT_EQ(oscillatorSample(Square, c.frequencyHz, c.squareThreshold - 1), 1.0);
     // Together with the check one index earlier this pins the falling edge exactly: at 440 Hz
     // index 49 is high and 50 is low.
     EXPECT_EQ(oscillatorSample(Square, c.frequencyHz, c.squareThreshold), -1.0);
     EXPECT_EQ(oscillatorSample(Square, c.frequencyHz, c.period - 1), -1.0);
-}
-
+    // The square falls once and holds its level on both sides, so the index walks the whole period
+    // by its own step. The walk stops at the first wrong index: at 1 Hz there are 44100 of them.
+    int32_t index = 0;
+    for (int32_t i = 0; i < c.period; ++i) {
+        ASSERT_EQ(index, i);
+        ASSERT_EQ(oscillatorSample(Square, c.frequencyHz, index),
+                  index < c.squareThreshold ? 1.0 : -1.0)
+            << index;
+        index = nextOscillatorIndex(index, c.frequencyHz);
+    }
+    // The last step closes the period.
+    EXPECT_EQ(index, 0);
+}
+
+// With an even period the threshold comes out the same whether it is truncated or rounded; the
+// rows from 55 Hz on have odd periods, where the two differ. At 2500 Hz, 44100 / 2500 = 17.64
+// gives a period of 17 and 22050 / 2500 = 8.82 a threshold of 8, not 9. At 100 and 14700 Hz the
+// period is exact and the threshold is cut from a half, 220.5 and 1.5.
 INSTANTIATE_TEST_SUITE_P(, DspOscillatorPeriod,
                          testing::Values(PeriodCase{1, 44100, 22050}, PeriodCase{13, 3392, 1696},
-                                         PeriodCase{440, 100, 50}, PeriodCase{5000, 8, 4}),
+                                         PeriodCase{440, 100, 50}, PeriodCase{5000, 8, 4},
+                                         PeriodCase{55, 801, 400}, PeriodCase{100, 441, 220},
+                                         PeriodCase{2500, 17, 8}, PeriodCase{14700, 3, 1}),
                          [](const auto& info) { return frequencyName(info.param.frequencyHz); });
 
 struct ConversionCase {
